displayWidth returns the wrong number of columns for some text. Hebrew, Arabic, Devanagari and Thai marks count one column each although they are drawn onto the letter before them. So do the vowels and final consonants of decomposed Hangul, and the combining kana voicing marks even count two. Malformed UTF-8 can be miscounted too: an overlong or out-of-range sequence is taken as a single character. These marks should take no column, and each byte of such a malformed sequence should take one. Otherwise anything aligned by this width is shifted on the terminal.

displayWidth adds up one number per code point: 2 if isWide accepts it, 0 if isCombining accepts it, and 1 otherwise. The header promises two columns for East Asian wide characters, none for combining marks, and one for anything else, including a byte that starts no character. I find three places where the present code breaks that promise: the list of combining marks, the order of the two tests, and the decoding in codePointAt.

The list is the most visible of them. isCombining knows only three ranges: 0x0300 to 0x036f, 0x200b to 0x200f, and 0xfe00 to 0xfe0f. That covers the accents of decomposed Latin text, the zero-width space and its neighbours, and the variation selectors. A Hebrew point, an Arabic vowel sign, a Devanagari virama or a Thai tone mark falls through to the final 1, although a terminal draws it in the cell of the letter before it.

A short Thai syllable shows the effect. U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, so it occupies one column. Today none of the three code points is in isWide or isCombining, and the result is 3. With 0x0e34 to 0x0e3a and 0x0e47 to 0x0e4e treated as zero-width, the two marks contribute nothing and the result is 1.

The order of the tests is a separate fault, and a longer list alone does not cure it. isWide accepts 0x2e80 to 0xa4cf with the single exception of 0x303f, and that span contains the combining kana voicing marks U+3099 and U+309A as well as the ideographic tone marks U+302A to U+302D. Because displayWidth asks isWide first, such a mark gets two columns whatever the other function says. The kana U+304B followed by U+3099 therefore measures 4 today, while it fills one wide cell of 2 columns. Asking for zero width first gives 2 + 0.

I could carve those marks out of isWide in the way 0x303f is carved out. That would put the same ranges in two functions, and whoever extends one list would have to remember the other. Testing for zero width first settles every overlap at once, and the wide ranges stay simple. I want the comment in isWide to mention this, because the function still answers true for U+3099 on its own.

Decomposed Hangul belongs to the same fix. The leading consonants 0x1100 to 0x115f already count as wide, but the vowels and final consonants from 0x1160 to 0x11ff count 1 each. The sequence U+1112 U+1161 U+11AB, which is drawn as one syllable block, measures 2 + 1 + 1 = 4 instead of 2. These characters are not combining marks in the strict Unicode sense, so I prefer the name isZeroWidth to isCombining. The function lives in the anonymous namespace, so no caller outside can depend on its old name.

With more than thirty ranges, a chain of comparisons joined by || becomes hard to read and easy to get wrong. I therefore keep the ranges in a sorted constant table and look them up with std::lower_bound on the last code point of each range. The first range whose last value is not below cp is the only candidate, and cp is in it if it is at least that range's first value. Code points below 0x0300, which means ASCII and most Western European text, return before the search starts.

A binary search fails silently when its table is out of order, and somebody will add a script to this one some day. A static_assert over a small constexpr check makes the compiler refuse a table whose ranges overlap, run backwards or are not ascending. std::size and std::string_view already belong to the same language version, so this asks nothing new of the build beyond the algorithm and iterator headers.

The third fault is in decoding. codePointAt picks the sequence length from the lead byte alone and then checks only that the following bytes are continuation bytes. It never checks that the result is a code point that UTF-8 may encode in that length. The bytes E0 8C 80 are an overlong form that decodes to 0x0300, so they measure 0 columns today. F8 88 80 80 begins with a byte that can never start a character, yet it is treated as a four-byte lead, decodes to 0x8000 and measures 2. By the promise of one column for a byte that starts no character, the right answers are 3 and 4.

The repair has two parts. Lead bytes C0 and C1, which can only begin overlong forms, and F5 to FF, which can only lead beyond U+10FFFF or are not leads at all, get no continuation bytes and stand alone. The remaining cases depend on the decoded value: overlong three-byte and four-byte forms, surrogates, and values above 0x10ffff that begin with F4. After the loop these are rejected in the same way as a broken sequence, by returning the lead byte with its length still at 1.

That fallback gives exactly one column per byte. The returned value is the lead byte itself, somewhere between 0xe0 and 0xf4, which is neither zero-width nor wide. The walk then resumes at the next byte, and each remaining continuation byte stands alone with a value from 0x80 to 0xbf, which also counts 1. Well-formed text keeps its decoding, because every valid sequence starts with C2 to F4 and passes the check on the value.

The C library's wcwidth would be the obvious alternative to a table of my own. It is a POSIX function rather than standard C++, it depends on the current locale, and its answers vary with the system, so the same record could be laid out differently on two machines. A fixed table is predictable and easy to test. It is not the whole of Unicode: it holds the scripts named in its comments, and a further script is a matter of adding its ranges in order.

The record formatting code calls displayWidth on a name and on the tail of an output line, probably to work out padding and indentation. Those callers need no change, since the signature and the meaning of the result stay as they are. They will see smaller numbers for the marks above and usually larger ones for malformed bytes. The opening comment says that codePointAt rejects nothing, which becomes false, so it has to describe the stricter decoding and the order of the lookups.

Tests should pin the Thai syllable at 1, the voiced kana at 2 and the decomposed Hangul syllable at 2, along with a Hebrew and a Devanagari example. For malformed input I would check E0 8C 80 at 3, F8 88 80 80 at 4, the surrogate bytes ED A0 80 at 3, and F4 90 80 80 at 4. The neighbours matter as well: U+0E33, just outside the Thai range, stays at 1, a plain kana stays at 2, and a Latin letter with U+0301 stays at 1.

@@ -3,11 +3,15 @@
  * needsEscaping and appendEscaped use the same two tests: a C0 control or DEL byte, and the
  * two-byte encoding of a C1 control. needsEscaping therefore reports exactly whether appendEscaped
  * would change anything, and escapeFrom relies on that to skip copying. displayWidth walks code
- * points through codePointAt, which rejects nothing: a malformed byte simply counts as one column.
+ * points through codePointAt, which decodes only well-formed UTF-8: each byte of a malformed
+ * sequence counts as one column. It looks for zero-width characters before wide ones, because the
+ * wide ranges contain some of them.
  */
 #include "text/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace TallyLog {
 
@@ -29,13 +33,21 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
+// Whether UTF-8 may encode `cp` with `extra` continuation bytes: not in a longer form than needed,
+// not a surrogate and not beyond the last code point.
+bool isWellFormed(char32_t cp, size_t extra)
+{
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    return cp >= smallest && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
 // The code point at text[i] and its length in bytes (1 for a byte that starts none).
 char32_t codePointAt(std::string_view text, size_t i, size_t *length)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte sets how many continuation bytes follow. A stray continuation byte (80 to BF)
-    // gets none and stands alone.
-    const size_t extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    // gets none and stands alone, and so do C0, C1 and F5 to FF, which start no valid sequence.
+    const size_t extra = c >= 0xf5 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc2 ? 1 : 0;
     *length = 1;
     // A sequence cut short by the end of the text falls back to the single lead byte, with length
     // 1, so the walk resumes at the next byte.
@@ -52,6 +64,9 @@
             return c;
         cp = (cp << 6) | (next & 0x3f);
     }
+    // So does a value that these bytes may not encode, such as an overlong form.
+    if (!isWellFormed(cp, extra))
+        return c;
     *length = extra + 1;
     return cp;
 }
@@ -59,7 +74,8 @@
 bool isWide(char32_t cp)
 {
     // The Chinese category names fall in the 0x2e80 to 0xa4cf range, so each of their characters
-    // counts two columns.
+    // counts two columns. The combining marks inside that range are accepted here too, so
+    // displayWidth asks isZeroWidth first.
     return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||
            (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
@@ -67,10 +83,71 @@
            (cp >= 0x1f900 && cp <= 0x1f9ff) || (cp >= 0x20000 && cp <= 0x3fffd);
 }
 
-bool isCombining(char32_t cp)
-{
-    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x200b && cp <= 0x200f) ||
-           (cp >= 0xfe00 && cp <= 0xfe0f);
+// Both ends are included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the cell of the one before them, or not at all. In ascending order, for
+// the binary search in isZeroWidth.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1ab0, 0x1aff}, // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+    {0x20d0, 0x20f0}, // combining marks for symbols
+    {0x302a, 0x302d}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+constexpr bool isAscending(const CodePointRange *ranges, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth must be ascending");
+
+bool isZeroWidth(char32_t cp)
+{
+    // Spares ASCII and most Latin text the search.
+    if (cp < kZeroWidth[0].first)
+        return false;
+    const CodePointRange *range = std::lower_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && cp >= range->first;
 }
 
 } // namespace
@@ -82,7 +159,7 @@
     // advance.
     for (size_t i = 0, length = 1; i < text.size(); i += length) {
         const char32_t cp = codePointAt(text, i, &length);
-        width += isWide(cp) ? 2 : isCombining(cp) ? 0 : 1;
+        width += isZeroWidth(cp) ? 0 : isWide(cp) ? 2 : 1;
     }
     return width;
 }
